Let a growing HTTP response body take its memory according to the length the server announced and the body cap. Today both count only for the room reserved before the first bytes arrive. A body that outgrows that room, or comes without an announced length, grows however the string likes. It can end up holding far more memory than its content needs, even more than the cap. Growth should stop at the announced length while the body keeps to it, and otherwise at the cap. The bytes received and the conditions under which a transfer fails must stay as they are.

Append collects the body in bytes_. While that string is empty, it asks curl for the announced Content-Length and, if there is one, reserves the smallest of that length, kMaxInitialRoom and limit_, plus one byte. After that, every chunk goes straight to bytes_.append, and any further room is the string's own decision. The string knows neither limit_ nor the announced length, so it normally doubles its capacity whenever a chunk does not fit.

The 2 MiB ceiling on the first reservation is sensible, because a false Content-Length should not cost the whole cap up front. The gap is in what follows. Once the body outgrows 2 MiB, the announced length is never consulted again, although curl still has it. A body without an announced length gets no guidance at all. The cap is described as the most a body may hold, yet it bounds only the content and not the memory allocated for it.

Take a body announced as 10485760 bytes under a cap of 12582912, arriving in small chunks, with a string that doubles. The first reservation gives a capacity of 2097153. The string then moves to 4194306, 8388612 and finally 16777224, which is over 6 MB more than the body needs and about 4 MB more than the cap. During that last step the old and the new buffer exist together, so the peak is higher still. With the new growth rule the first three capacities are the same, but the last request is for 10485760, exactly the announced length.

Without an announced length, and with first chunks of 16384 bytes, the same string reaches 8388608 and then 16777216 once the body passes 8 MiB. Under the same 12582912 cap, the new rule sees that 8388608 is more than half the cap and asks for 12582912 instead. The string never has to grow after that, because the cap admits no more content.

I put the rule into a small function, GrownRoom, which takes the capacity, the bytes needed, the cap and the announced length. It keeps the doubling, since growing by exact amounts would copy the body again for nearly every chunk. Comparing the capacity with half the limit before doubling also avoids an overflow when the cap is very large. The alternative of reserving the full announced length as soon as the first room is used up would save a few copies. However, it would let a server claim the whole cap by sending little more than 2 MiB, which weakens what kMaxInitialRoom is there for.

The announced length can also be too small. If a client has curl decode a compressed response, Content-Length gives the compressed size and the decoded body may pass it. GrownRoom therefore uses the announced length only while it is at least the number of bytes needed, and otherwise falls back to doubling up to the cap. The result is never less than the bytes needed, because the function takes the larger of the two values first. The comparison is done in unsigned long long, so a length that does not fit std::size_t is not cut short by a cast.

Calling reserve on bytes_ itself is not enough, because some standard libraries also round a reserve on a filled string up to twice its old capacity. That would bring back the overshoot I want to remove. So I reserve in a fresh string, copy the content over and swap the two. An empty string has only a tiny capacity to double, so any rounding there amounts to a few bytes. The old buffer is released at the end of that block, before the new chunk is appended.

All of this stays inside the existing try block, so a failed allocation still makes Append return 0, and bytes_ keeps its content because the swap comes last. Chunks that would pass the cap are probably refused before the try block, and I leave that check alone. The first reservation keeps its formula, including the extra byte. Only the curl_easy_getinfo call moves into AnnouncedLength, because it is now needed in two places. The common small response with a correct Content-Length fits its first reservation and never reaches the growth branch.

A test can read the capacity through Bytes(). It should cover an announced body above 2 MiB whose doubled capacity would pass its length, and an unannounced body whose doubled capacity would pass the cap. Each should check that the bytes are intact and that the capacity is within a few bytes of the announced length or the cap. A third case, with a decoded body longer than its Content-Length, should confirm that it still arrives whole.

@@ -8,6 +8,26 @@
 // The room a body starts with when the server announces a length: never more than this, so a
 // lying Content-Length cannot reserve the whole cap up front.
 constexpr curl_off_t kMaxInitialRoom = 2 * 1024 * 1024;
+
+// The length the server announced for the body in flight; 0 or less when it gave none.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// The room for a body that has outgrown its capacity and now needs `needed` bytes. It doubles, so
+// that a long body is not copied for every chunk, but stops at the cap, and at the announced
+// length as long as the body keeps to it (a decoded body may well be longer).
+std::size_t GrownRoom(std::size_t capacity, std::size_t needed, std::size_t limit,
+                      curl_off_t announced) {
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    const std::size_t room = std::max(needed, doubled);
+    if (announced <= 0)
+        return room;
+    const auto length = static_cast<unsigned long long>(announced);
+    return length >= needed && length < room ? static_cast<std::size_t>(length) : room;
+}
 
 } // namespace
 
@@ -37,11 +57,20 @@
     // No exception may cross curl's C frames.
     try {
         if (body.bytes_.empty()) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(body.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            const curl_off_t announced = AnnouncedLength(body.easy_);
             if (announced > 0)
                 body.bytes_.reserve(static_cast<std::size_t>(
                     std::min({announced, kMaxInitialRoom, static_cast<curl_off_t>(body.limit_)}) + 1));
+        }
+        const std::size_t needed = body.bytes_.size() + length;
+        if (needed > body.bytes_.capacity()) {
+            // Reserving in the filled string may round up to twice its capacity, past the cap;
+            // a fresh one takes the room as asked, but for a few bytes.
+            std::string grown;
+            grown.reserve(GrownRoom(body.bytes_.capacity(), needed, body.limit_,
+                                    AnnouncedLength(body.easy_)));
+            grown.append(body.bytes_);
+            body.bytes_.swap(grown);
         }
         body.bytes_.append(data, length);
     } catch (...) {
